The commands write-wait, count-interrupts, hold, until-truncated, wait and claim-now each give another process a fixed time to act. On a slow or heavily loaded machine, or under an emulator, that time can run out although the port is working, and the run then looks like a fault of the port. Let the caller put --patience N, a whole number from 1 to 1000, before the command, to make those limits N times as long, also for the third process that fork-claim starts. Limits without the option stay as they are; a bad value gives the usage message. Add a command that checks the option without the device.

The probe depends on other processes in several places, and each of those places has its limit written into the code. `WaitFor` stops at `Now() + Seconds`, the truncation loop stops at `Now() + 20`, the interrupt wait passes `10'000` milliseconds to `Readable`, and `ClaimNow` arms `::alarm(2)` before its `PPCLAIM`. Nothing on the command line can change any of them.

The trouble is that an expired limit looks the same as a broken port. If the process that should raise the interrupt is scheduled after 12 seconds, `Readable` has already returned false at 10 seconds and `Woken` is false, although the port did nothing wrong. `ClaimNow` has the same ambiguity: a claim that would succeed after 2.5 seconds on a crowded machine is cut off by the alarm at 2 seconds and counts as "waited".

Raising the constants for everybody would be the smallest change, but I don't want it. A real failure would then take longer to show on an ordinary machine, and `claim-now` would take longer to answer "waited" wherever that is the expected answer. The person running the probe knows whether the machine is slow, so the choice belongs on the command line, with today's limits as the default.

I use one factor and not a separate limit per command. The limits have different sizes for their own reasons, and a slow machine stretches all of them together. A factor keeps their proportions and needs only one number from the caller. It is an integer called `Patience`, it starts at 1, and multiplying by 1 leaves every limit at its present value.

An environment variable is the obvious alternative, because the comment above `RunSelf` says that the child inherits the environment, so nothing would have to be handed on. However, a variable left exported in a shell would lengthen later runs without anyone noticing. An option is visible in the command itself and can be described in the usage text. The price is that `RunSelf` has to pass the factor to its child explicitly.

That forwarding matters. `RunSelf` builds the child's `Argv` from the program name and `Args` alone, so a child would start again with a factor of 1. The third process of `fork-claim` is probably started this way with `claim-now`, and it would keep its 2-second alarm while its parent had been told to be patient. I therefore put `--patience` and the current factor directly after the program name. The string that holds the number lives in the same block as the `execv` call, so the pointer stays valid until then.

The range needs an upper bound because the interrupt wait is an `int` number of milliseconds. With a factor of 1000 it becomes 10'000'000, far below the largest 32-bit `int`, which is 2'147'483'647. The alarm becomes 2000 seconds, which is also harmless. A factor of 0 would turn each limit into no wait at all, and 0 seconds would even disarm the alarm, so the lower bound is 1. Shortening the limits is not a need that I see here.

Parsing has to be strict, because a mistyped factor that silently became 1 would bring back the very confusion that the option is meant to remove. `SetPatience` uses `strtol` and refuses text without digits, text with something after the digits, and values outside 1 to 1000. A number too large for `long` comes back as `LONG_MAX` and is refused by the same upper bound. When the text is refused, `Patience` keeps its value and `main` returns through `Usage`.

In `main` the option is handled before the command is read. After a valid factor, `Argv` moves on by two and `Argc` drops by two, so the command is in `Argv[1]` again and its arguments follow it as before. The dispatch lines therefore keep their indices. The existing `Argc < 2` test comes after this step, so an option without a command also ends in the usage message, and so does `--patience` without a number.

Take `vport_probe --patience 3 claim-now` as an example. Today `C` is `--patience`, which matches no command, so the program prints the usage message and returns 2. With the option, `Patience` is 3, `C` is `claim-now`, and the alarm is set to 6 seconds. Under the same factor, a `WaitFor` called with 30 seconds ends after 90, the truncation loop after 60, and the interrupt wait after 30'000 milliseconds. A plain `vport_probe claim-now` still arms the alarm for 2 seconds.

A check should pin down both halves of this: which values are accepted, and that a wait really becomes longer. The new `patience` command tries the empty string, 0, -1, 1001, `3x` and `x`, and expects each to be refused with the factor unchanged. It then accepts both ends of the range, followed by 4. Finally it waits 0.1 seconds for a path that does not exist, and with the factor of 4 that must take about 0.4 seconds. I compare with 0.39 to leave room for rounding. There is no upper bound on the time, because a slow machine is exactly where this command may run. It opens no device, so it also works without the port.

Waits that succeed are unaffected by a larger factor: `WaitFor` returns as soon as the path exists, and the truncation loop breaks as soon as a write fails. Only a wait that nothing ends becomes longer. The exception worth stating is `claim-now`: when another process really holds the claim, "waited" is the right answer, and it arrives N times later. For that reason the usage text names the commands that the option affects, `fork-claim` among them. The comments above `WaitFor` and `ClaimNow` also state their limits, so I bring both in line with the factor.

@@ -49,6 +49,22 @@
 
 int Failures = 0;
 
+// How many times the usual limit to wait for another process to act
+// (--patience), for machines where everything takes longer. The bound keeps
+// the longest wait, in milliseconds, well within an int.
+constexpr long MaxPatience = 1000;
+int Patience = 1;
+
+// Takes the factor from Text; whether it is a whole number from 1 to
+// MaxPatience. Patience stays as it was if not.
+bool SetPatience(const char* Text) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != 0 || N < 1 || N > MaxPatience) return false;
+  Patience = static_cast<int>(N);
+  return true;
+}
+
 void Check(bool Ok, const std::string& What) {
   std::printf("%s %s\n", Ok ? "ok" : "FAIL", What.c_str());
   std::fflush(stdout);
@@ -104,9 +120,9 @@
   ::close(Fd);
 }
 
-// Waits for Path to exist, at most Seconds; whether it came.
+// Waits for Path to exist, at most Seconds times Patience; whether it came.
 bool WaitFor(const std::string& Path, double Seconds) {
-  const double End = Now() + Seconds;
+  const double End = Now() + Seconds * Patience;
   while (::access(Path.c_str(), F_OK) != 0) {
     if (Now() > End) return false;
     SleepMs(5);
@@ -156,7 +172,10 @@
   const pid_t Child = ::fork();
   if (Child < 0) Die("fork");
   if (Child == 0) {
-    std::vector<char*> Argv{const_cast<char*>("vport_probe")};
+    // The option goes along: the child waits as long as this run would.
+    const std::string Factor = std::to_string(Patience);
+    std::vector<char*> Argv{const_cast<char*>("vport_probe"), const_cast<char*>("--patience"),
+                            const_cast<char*>(Factor.c_str())};
     for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     ::execv("/proc/self/exe", Argv.data());
@@ -380,7 +399,7 @@
 int UntilTruncated(const std::string& Dir) {
   const int Fd = Open();
   Claim(Fd);
-  const double End = Now() + 20;
+  const double End = Now() + 20 * Patience;
   int R = 0;
   for (long I = 0; Now() < End; ++I) {
     R = WriteData(Fd, static_cast<unsigned char>(I));
@@ -472,7 +491,7 @@
   Check(!Readable(How, Fd, 0), How + ": not readable before the interrupt");
   Touch(Dir + "/ready");
   const double Start = Now();
-  const bool Woken = Readable(How, Fd, 10'000);
+  const bool Woken = Readable(How, Fd, 10'000 * Patience);
   char Took[64];
   std::snprintf(Took, sizeof Took, "%.3f s", Now() - Start);
   Check(Woken, How + ": readable on the interrupt (after " + Took + ")");
@@ -583,13 +602,13 @@
   return Failures ? 1 : 0;
 }
 
-// PPCLAIM within two seconds: 0 "claimed", 3 "waited".
+// PPCLAIM within two seconds times Patience: 0 "claimed", 3 "waited".
 int ClaimNow() {
   const int Fd = Open();
   struct sigaction A {};
   A.sa_handler = OnSignal;
   ::sigaction(SIGALRM, &A, nullptr);
-  ::alarm(2);
+  ::alarm(static_cast<unsigned>(2 * Patience));
   const int R = ::ioctl(Fd, PPCLAIM);
   const int E = errno;
   ::alarm(0);
@@ -824,14 +843,40 @@
   return Failures ? 1 : 0;
 }
 
+// The --patience option itself, without the device: the factors it takes
+// and refuses, and a wait for a file that never comes made longer by it.
+int CheckPatience() {
+  const int Given = Patience;
+  for (const char* Bad : {"", "0", "-1", "1001", "3x", "x"})
+    Check(!SetPatience(Bad) && Patience == Given, std::string("--patience '") + Bad + "' is refused");
+  for (const char* Good : {"1", "1000", "4"})
+    Check(SetPatience(Good) && std::to_string(Patience) == Good, std::string("--patience ") + Good + " is taken");
+  const double Start = Now();
+  const bool Came = WaitFor("/proc/self/no-such-file", 0.1);
+  const double Took = Now() - Start;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.3f s", Took);
+  Check(!Came && Took >= 0.39, std::string("a wait of 0.1 s lasts four times as long: ") + Text);
+  return Failures ? 1 : 0;
+}
+
 int Usage() {
-  std::fputs("usage: vport_probe COMMAND [ARGUMENTS]; see the source for the commands\n", stderr);
+  std::fputs("usage: vport_probe [--patience N] COMMAND [ARGUMENTS]; see the source for the commands\n"
+             "  --patience N  wait N times as long (1 to 1000) for another process to act, in claim-now,\n"
+             "                count-interrupts, fork-claim, hold, until-truncated, wait and write-wait\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  if (Argc >= 2 && ::strcmp(Argv[1], "--patience") == 0) {
+    if (Argc < 3 || !SetPatience(Argv[2])) return Usage();
+    // The command is in Argv[1] again, as without the option.
+    Argc -= 2;
+    Argv += 2;
+  }
   if (Argc < 2) return Usage();
   const std::string C = Argv[1];
   const auto Arg = [&](int I) { return I < Argc ? std::string(Argv[I]) : std::string(); };
@@ -861,5 +906,6 @@
   if (C == "lseek") return Lseek();
   if (C == "unknown-ioctl") return UnknownIoctl();
   if (C == "huge-timeout") return HugeTimeout(static_cast<int>(Int(2)), Int(3), Int(4));
+  if (C == "patience") return CheckPatience();
   return Usage();
 }
